Several main-window tests handle a broken step badly. If a control or modal window is missing, or the contents tree has an extra node, the test dereferences a null pointer or reads past the list, which can take the whole test program down. A misspelt step in the page table does the same or silently picks topic 0. When picking a topic fails, the report shows bare pointers or no topic number. These cases should fail their own test or row with a message saying what was wrong. Everything that passes today must still pass.

The weakness is in how these tests behave when the window is wrong, not in what they check. A null pointer dereferenced inside a test function is not a failed check. It normally ends the process, so the functions that have not run yet give no result, and the log says nothing about the control or step that was missing. I want each of these situations to end as an ordinary failure of one function or one data row, with enough text to act on.

The step loop in pages() is the clearest case. It looks a step up with buttons.value(step) and calls isVisible() on the result at once, and the comment above it already admits that an unknown name yields a null button. The table is written by hand as strings, so a typing slip is the most likely mistake there. With the step "practise", the present lines call isVisible() through a null pointer. With the new lines, the row fails with unknown step "practise".

The tree steps fail more quietly. step.mid(5).toInt() returns 0 when the text is not a number, and 0 is a valid topic, so "tree x5" picks the introduction and the row goes on with the wrong topic. The later page comparison would probably fail, but its message would point at the pages and not at the step. Passing a flag to toInt() separates a real 0 from a failed conversion, and the row then stops with no topic number in step "tree x5".

There is a second trap in that loop. The Qt Test macros return from the function that contains them, so a check that fails inside pick() leaves pick() only, and pages() carries on clicking. With "tree 99", no node matches, pick() returns early, and the following button steps run on whatever topic was current before. I therefore ask QTest::currentTestFailed() after the pick and return if it is true. The same question belongs after the recursive call in pick(), because a chapter that could not be picked makes the click on its topic pointless.

I considered making pick() return a bool that callers wrap in QVERIFY. That would lose the macros inside pick(), since they return without a value in the usual configuration, and it would change each test that calls it. Asking Qt Test whether the current function has failed leaves the signature alone. The tests that call pick() directly have checks of their own afterwards, so I put the early return where a whole list of steps depends on the previous one.

The messages in pick() need work too. A bare QVERIFY(node) reports only the expression, without the topic that was looked for. QCOMPARE on two QTreeWidgetItem pointers compares the right thing, but on failure it can only print addresses. I keep exactly the same pointer equality and describe both sides by topic number: if a click on topic 18 leaves topic 9 current, the message reads clicked topic 18, but the current topic is 9.

One detail matters when writing these messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the description must be safe in every state. In pick() the current item can be null, so I work out its topic text beforehand and use "none" when there is no item. In the title loop, the description uses only the loop counter and the node's own text, both of which are valid there.

The title loop walks the tree and indexes the title list with the same counter, but it never compares the two lengths. The list is checked to have 23 entries. If the tree had 24 nodes, the counter would reach 23 and titles.at(23) would read past the end. If the tree had 22 nodes, the loop would stop after 22 comparisons and report nothing. The new guard names the surplus node before at() is called, and a comparison of the final counter with the list size catches the short tree. The cast to int keeps both sides of that comparison the same type.

The About and Help test has two problems. It calls objectName() on QApplication::activeModalWidget() without checking it, and that function returns null when no modal window is active. If the click on TntLabel7 opened nothing, the inner step could run after About has closed and hit exactly that. Recording "<no modal window>" in the seen list keeps the final comparison as the single judge, and its output then shows where the sequence broke.

The other problem in that test is lifetime. The queued lambdas capture seen, about and help by reference, while their context object is the test object, which outlives the function. If the click on Image2 opened nothing, it would return at once, the comparison would fail, and the outer step would still be queued, ready to run in a later test on locals that no longer exist. A QObject local to the function as context solves this, because Qt drops the pending calls when it is destroyed. I declare it after seen, so it is destroyed first.

The two remaining places are simple. reopenKeepsTheTopic() reads data from currentItem() without checking that there is one, although losing the selection on reopening is just the kind of fault this test looks for. The dragging test passes the result of findChild() straight to the mouse functions. Both get a check with a fixed message before the first use, and the comparisons that follow keep their expected values.

None of this changes what a correct window has to do. The expected pages, titles, topics and window names stay the same, and the steps run in the same order when nothing fails. The only new requirement on the program is that the tree has as many nodes as the title list, which agrees with the catalogue's count of 23 topics. I would check the failure paths by temporarily misspelling a step and a topic number in the table and reading the messages that come out.

@@ -90,12 +90,16 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, TForm1::TopicRole).toInt() == topic)
             node = *it;
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(QStringLiteral("the contents tree has no node for topic %1").arg(topic)));
     // A topic in a closed branch has no place on screen to click. The recursion clicks the chapter
     // node, which opens the branch: from a fresh window pick(4) clicks chapter 1 and then topic 4,
     // while a following pick(7) clicks topic 7 alone.
-    if (node->parent() && !node->parent()->isExpanded())
+    if (node->parent() && !node->parent()->isExpanded()) {
         pick(node->parent()->data(0, TForm1::TopicRole).toInt());
+        // A check that failed there has returned from the inner call alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Scrolling comes before measuring, because visualItemRect() gives the place at the current
     // scroll position. That rectangle is in viewport coordinates, which is why the click goes to
     // the viewport and not to the tree itself.
@@ -103,7 +107,13 @@
     const QRect place = tree->visualItemRect(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 10, place.center().y()));
     QCoreApplication::processEvents(); // the branches open and close after the click
-    QCOMPARE(tree->currentItem(), node);
+    // Topic numbers say more than the two pointers would. The text may be built even when the
+    // check passes, so it has to allow for a tree without a current node.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString currentTopic = current ? current->data(0, TForm1::TopicRole).toString() : QStringLiteral("none");
+    QVERIFY2(current == node,
+             qPrintable(QStringLiteral("clicked topic %1, but the current topic is %2")
+                            .arg(QString::number(topic), currentTopic)));
 }
 
 // The first argument of each recorded signal is the requested URL. Paths are made relative to the
@@ -147,8 +157,15 @@
     // exact, down to the trailing space of title 3.
     QCOMPARE(titles.size(), 23);
     int i = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
+        // A surplus node has no title to be compared with, and at() must not be asked for one.
+        QVERIFY2(i < titles.size(),
+                 qPrintable(QStringLiteral("node %1 has no title in the hidden list: %2")
+                                .arg(QString::number(i), (*it)->text(0))));
         QCOMPARE((*it)->text(0), titles.at(i));
+    }
+    // A tree with too few nodes ends the loop early, with every comparison passed.
+    QCOMPARE(i, int(titles.size()));
     QCOMPARE(titles.at(3), QStringLiteral("1.2. Delphi-дің компонентер палитрасы. "));
 
     QTreeWidgetItem *chapter1 = tree->topLevelItem(1);
@@ -227,12 +244,24 @@
                                                 {"tasks", form()->TntButton4},
                                                 {"example", form()->Button1}};
     // "tree 15" picks the node whose topic number follows the five characters of "tree ". Any
-    // other step must be a key of the table above, since an unknown name yields a null button.
+    // other step must be a key of the table above. A misspelt step fails its row by name, since
+    // toInt() turns a bad number into topic 0 and an unknown name yields a null button.
     for (const QString &step : steps) {
-        if (step.startsWith(u"tree "))
-            pick(step.mid(5).toInt());
-        else if (buttons.value(step)->isVisible())
-            QTest::mouseClick(buttons.value(step), Qt::LeftButton);
+        if (step.startsWith(u"tree ")) {
+            bool isNumber = false;
+            const int number = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no topic number in step \"%1\"").arg(step)));
+            pick(number);
+            // A check that fails in pick() returns from pick() alone; the steps after it would
+            // run on the wrong topic.
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        QPushButton *button = buttons.value(step);
+        QVERIFY2(button, qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        if (button->isVisible())
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     QCOMPARE(requestedPages(requests), pages);
     QCOMPARE(form()->Button1->isVisible(), exampleVisible);
@@ -316,7 +345,9 @@
     // selected node, practice page and example button all stay as they were before close().
     showForm();
     QCOMPARE(form()->CurrentTopic, 5);
-    QCOMPARE(form()->TntTreeView1->currentItem()->data(0, TForm1::TopicRole).toInt(), 5);
+    const QTreeWidgetItem *selected = form()->TntTreeView1->currentItem();
+    QVERIFY2(selected, "the contents tree has no current node after reopening");
+    QCOMPARE(selected->data(0, TForm1::TopicRole).toInt(), 5);
     QCOMPARE(form()->WebBrowser1->requestedUrl().toLocalFile(), m_fixture->programFolder + "content/2/4.1.htm");
     QVERIFY(form()->Button1->isVisible());
 }
@@ -346,19 +377,27 @@
     shell::TForm2 *about = m_fixture->book->windows().Form2;
     shell::TForm3 *help = m_fixture->book->windows().Form3;
     QStringList seen;
+    // A click that opens nothing may leave no modal window to name; the list then says so.
+    const auto recordModal = [&seen] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        seen << (modal ? modal->objectName() : QStringLiteral("<no modal window>"));
+    };
+    // The queued steps use the locals of this function. With a local context object, a step still
+    // waiting when the function returns is dropped instead of running in a later test.
+    QObject steps;
     // Both dialogs are modal and hold the click that opens them, so each next step is queued
     // beforehand and runs in the dialog's own event loop. The outer timer fires inside About and
     // queues the inner one, which fires inside Help and closes it. Only then does the click on
     // TntLabel7 return, and closing About in turn releases the click on Image2.
-    QTimer::singleShot(0, this, [&] {
-        seen << QApplication::activeModalWidget()->objectName();
-        QTimer::singleShot(0, this, [&] {
-            seen << QApplication::activeModalWidget()->objectName();
+    QTimer::singleShot(0, &steps, [&] {
+        recordModal();
+        QTimer::singleShot(0, &steps, [&] {
+            recordModal();
             help->close();
         });
         QTest::mouseClick(about->TntLabel7, Qt::LeftButton);
         // Back in the About window once Help is closed.
-        seen << QApplication::activeModalWidget()->objectName();
+        recordModal();
         QTest::mouseClick(about->TntSpeedButton1, Qt::LeftButton);
     });
     QTest::mouseClick(form()->Image2, Qt::LeftButton);
@@ -407,6 +446,7 @@
 {
     showForm();
     QWidget *tab = form()->findChild<QWidget *>(QStringLiteral("TitleTab"));
+    QVERIFY2(tab, "the textbook window has no child named TitleTab");
     const QPoint before = form()->pos();
     const QPoint grip(400, 10);
     QTest::mousePress(tab, Qt::LeftButton, {}, grip);
